The profile blob's text fields (names, nickname, job fields) and its four contact lists are matched to their keys by hand twice, once for writing and once for reading. If the two disagree, or a field is missing on one side, the code still compiles and the profile silently loses or swaps data on the next load. Please state the pairing of each such field with its key in a single place that both directions rely on. Stored bytes must stay identical, and existing blobs must read back to the same values as today.

The blob code in `UserProperties` writes eight `QString` fields and four `QStringList` fields through an `ArgMap`, one `setString` or `setStringList` call per field. `fromByteArray` then repeats the same twelve pairings of key and member, this time with `getString` or `getStringList`. Nothing ties the two sequences together except that someone typed the same key next to the same member in both functions.

This matters because of how the `ArgMap` getters report problems, which is that they do not. A getter returns the stored value when the key is present with the right type tag, and the default otherwise. A field that is written but never read comes back empty, and a field read under a neighbouring key of the same type comes back with that neighbour's text. Neither mistake is a compile error, and neither one makes `fromByteArray` fail.

A concrete case shows the risk. Suppose a profile has `m_jobTitle` set to "Engineer" and `m_jobDepartment` set to "Research". The present lines store these under `UserPropertyKey::JobTitle` and `UserPropertyKey::JobDepartment`, and read them back correctly. If a later rework of the reader took `JobDepartment` for both members, the loaded profile would have "Research" as its job title, and the next save would make that permanent. The present code is correct, but only because twenty-four lines happen to agree.

I want one table entry per field that holds the key, the way to read the member and the way to set it. The writer and the reader then both loop over the same table. An entry that has a key but lacks an accessor is easy to notice, and a field that is present in the table is handled in both directions by construction. A wrong key in the table would still be wrong, but it would be wrong in the same way on both sides, so a round trip would keep the value unless that key collides with another field's key.

The obvious alternative is a table of pointers to data members. Those members are private, so a table at namespace scope in this source file cannot name them. `GlobalPermissions` handles this with a private static `s_fields` array declared in its header, but that would mean changing the class declaration for something that is purely an implementation detail. The public getters and setters already exist for all twelve fields, and the setters are plain assignments, so pointers to those member functions give the same result with no change to the class. An unnamed namespace keeps the table local to this file.

The getters for these fields return `const QString &` or `const QStringList &`, and the setters take the same types. One small template, `ProfileField<T>`, therefore describes both kinds, with two arrays, `StringFields` and `StringListFields`. Both arrays can be `constexpr`, because they hold only enumerators and member function pointers, so they add no start-up initialization. For e-mail the entry has to use `emailAddresses` and `setEmailAddresses`, not the single-address pair, since the latter would cut the list down to one element.

I leave the other four fields as explicit calls. The date of birth goes through `PropertyBlob::dateToInt32` and `dateFromInt32` with `PropertyBlob::NullDate` as its default, and the permissions are converted to and from a nested byte array. Putting conversions in the table would make it harder to read than the calls it replaces. The two flags need no conversion, but their getters return `bool` by value, so they would need another shape of entry and a third table for only two fields.

The order of the calls changes slightly. Today the date of birth is set after the nickname and before the job title, whereas with the loops all eight strings are set before the date. This does not affect the stored bytes, because `ArgMap` keeps its values in a `QMap` and is stored in ascending key order regardless of the order of insertion. On the reading side the members are independent of each other, so the order in which they are assigned has no effect either.

The defaults stay as they are. The string loop passes `QString()` and the list loop passes `QStringList()`, exactly as the individual calls do, so a blob without a given key, or with another element type under it, still gives an empty value for that field. Bytes that do not parse still return the default profile, because the early return sits before the first loop and I do not touch it.

As an example, take a profile whose nickname is "Kit" and whose phone numbers are "101" and "102". The present writer stores "Kit" under key 5 and the two-element list under key 10, and the present reader puts them back into `m_nickname` and `m_phoneNumbers`. With the tables, the `Nickname` entry reads through `nickname()` and restores through `setNickname()`, and the `PhoneNumbers` entry does the same for the whole list. The bytes are equal, and so is the profile that comes back.

A test should fill each of the twelve fields with a different value, since equal values would hide a swap, and compare every getter after a round trip. The contact lists should have at least two elements, so that a shortened list shows up. It is also worth building an `ArgMap` by hand with explicit keys and checking that `fromByteArray` puts each value in the right field, because a round trip alone cannot detect a key that is wrong in both directions. The callers that set an e-mail address go through `setEmailAddress`, so they need no change.

@@ -5,6 +5,38 @@
 #include "persistent_data_entities/user_property_key.h"
 #include "vudov_core/arg_map.h"
 #include "vudov_core/to_string_builder.h"
+
+namespace {
+
+// A profile field that the blob stores without conversion: its key and its
+// accessors. Writing and reading both go through these entries, so a field
+// cannot be stored under one key and looked up under another.
+template <typename T>
+struct ProfileField {
+    UserPropertyKey::Value key;
+    const T &(UserProperties::*get)() const;
+    void (UserProperties::*set)(const T &);
+};
+
+constexpr ProfileField<QString> StringFields[] = {
+    {UserPropertyKey::Title, &UserProperties::title, &UserProperties::setTitle},
+    {UserPropertyKey::FirstName, &UserProperties::firstName, &UserProperties::setFirstName},
+    {UserPropertyKey::MiddleName, &UserProperties::middleName, &UserProperties::setMiddleName},
+    {UserPropertyKey::LastName, &UserProperties::lastName, &UserProperties::setLastName},
+    {UserPropertyKey::Nickname, &UserProperties::nickname, &UserProperties::setNickname},
+    {UserPropertyKey::JobTitle, &UserProperties::jobTitle, &UserProperties::setJobTitle},
+    {UserPropertyKey::JobDepartment, &UserProperties::jobDepartment, &UserProperties::setJobDepartment},
+    {UserPropertyKey::JobDescription, &UserProperties::jobDescription, &UserProperties::setJobDescription},
+};
+
+constexpr ProfileField<QStringList> StringListFields[] = {
+    {UserPropertyKey::PhoneNumbers, &UserProperties::phoneNumbers, &UserProperties::setPhoneNumbers},
+    {UserPropertyKey::EmailAddresses, &UserProperties::emailAddresses, &UserProperties::setEmailAddresses},
+    {UserPropertyKey::SocialProfileUrls, &UserProperties::socialProfileUrls, &UserProperties::setSocialProfileUrls},
+    {UserPropertyKey::PostalAddresses, &UserProperties::postalAddresses, &UserProperties::setPostalAddresses},
+};
+
+} // namespace
 
 QString UserProperties::emailAddress() const
 {
@@ -19,19 +51,11 @@
 QByteArray UserProperties::toByteArray() const
 {
     ArgMap map;
-    map.setString(UserPropertyKey::Title, m_title);
-    map.setString(UserPropertyKey::FirstName, m_firstName);
-    map.setString(UserPropertyKey::MiddleName, m_middleName);
-    map.setString(UserPropertyKey::LastName, m_lastName);
-    map.setString(UserPropertyKey::Nickname, m_nickname);
+    for (const ProfileField<QString> &field : StringFields)
+        map.setString(field.key, (this->*field.get)());
     map.setInt32(UserPropertyKey::DateOfBirth, PropertyBlob::dateToInt32(m_dateOfBirth));
-    map.setString(UserPropertyKey::JobTitle, m_jobTitle);
-    map.setString(UserPropertyKey::JobDepartment, m_jobDepartment);
-    map.setString(UserPropertyKey::JobDescription, m_jobDescription);
-    map.setStringList(UserPropertyKey::PhoneNumbers, m_phoneNumbers);
-    map.setStringList(UserPropertyKey::EmailAddresses, m_emailAddresses);
-    map.setStringList(UserPropertyKey::SocialProfileUrls, m_socialProfileUrls);
-    map.setStringList(UserPropertyKey::PostalAddresses, m_postalAddresses);
+    for (const ProfileField<QStringList> &field : StringListFields)
+        map.setStringList(field.key, (this->*field.get)());
     map.setByteArray(UserPropertyKey::PersonalGlobalPermissions, m_personalGlobalPermissions.toByteArray());
     map.setBool(UserPropertyKey::IsUserForcedToChangeItsPassword, m_isUserForcedToChangeItsPassword);
     map.setBool(UserPropertyKey::IsUserFromDirectoryServer, m_isUserFromDirectoryServer);
@@ -44,20 +68,12 @@
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    result.m_title = map.getString(UserPropertyKey::Title, QString());
-    result.m_firstName = map.getString(UserPropertyKey::FirstName, QString());
-    result.m_middleName = map.getString(UserPropertyKey::MiddleName, QString());
-    result.m_lastName = map.getString(UserPropertyKey::LastName, QString());
-    result.m_nickname = map.getString(UserPropertyKey::Nickname, QString());
+    for (const ProfileField<QString> &field : StringFields)
+        (result.*field.set)(map.getString(field.key, QString()));
     result.m_dateOfBirth =
         PropertyBlob::dateFromInt32(map.getInt32(UserPropertyKey::DateOfBirth, PropertyBlob::NullDate));
-    result.m_jobTitle = map.getString(UserPropertyKey::JobTitle, QString());
-    result.m_jobDepartment = map.getString(UserPropertyKey::JobDepartment, QString());
-    result.m_jobDescription = map.getString(UserPropertyKey::JobDescription, QString());
-    result.m_phoneNumbers = map.getStringList(UserPropertyKey::PhoneNumbers, QStringList());
-    result.m_emailAddresses = map.getStringList(UserPropertyKey::EmailAddresses, QStringList());
-    result.m_socialProfileUrls = map.getStringList(UserPropertyKey::SocialProfileUrls, QStringList());
-    result.m_postalAddresses = map.getStringList(UserPropertyKey::PostalAddresses, QStringList());
+    for (const ProfileField<QStringList> &field : StringListFields)
+        (result.*field.set)(map.getStringList(field.key, QStringList()));
     result.m_personalGlobalPermissions =
         GlobalPermissions::fromByteArray(map.getByteArray(UserPropertyKey::PersonalGlobalPermissions, QByteArray()));
     result.m_isUserForcedToChangeItsPassword = map.getBool(UserPropertyKey::IsUserForcedToChangeItsPassword, false);
